Work that does not finish should clean up after itself. Today a folder creation that fails partway leaves the parents it has already made. A private file whose mode cannot be set stays behind empty, so the next call reports success. A save killed before its rename leaves a hidden temporary file that later saves ignore. Failed creations should remove what they made, and a repeated file creation should report the refusal again. A save should clear temporary files abandoned for a day or more in its folder, under a name distinctive enough to spare the user's own hidden files.

Three functions here create things on the disk in several steps, and they differ in what they leave when a step fails. `replaceFilePrivately` has a `fail` lambda that closes the descriptor and unlinks the temporary file, so an ordinary error leaves nothing. `makePrivateDir` and `createPrivateFile` have no such step. And `fail` itself only helps while the process is alive to run it.

In `makePrivateDir` the loop calls `mkdir` on each growing `prefix` and returns an `Error` as soon as one step fails. It keeps no record of which prefixes it created and which it found already there. The parents made before the failure therefore stay, empty, and neither the caller nor a later call can tell where they came from.

Take a path made of `/home/u/new` followed by a component of 300 characters, where `/home/u` exists and the file system limits a name to 255 bytes. Under the present lines `mkdir` creates `/home/u/new`, the next `mkdir` fails with `ENAMETOOLONG`, and the `Error` goes back while `/home/u/new` remains. With the new lines the same `Error` goes back, but `/home/u/new` is removed first. `/home` and `/home/u` are not touched, because their `mkdir` did not succeed and so they were not recorded.

I want the cleanup tied to scope and not repeated at each return, because `makePrivateDir` has many early error returns and a future one would easily forget it. A small class, `CreatedDirs`, records each created prefix, and its destructor calls `rmdir` on them innermost first. The success paths call `keep()`, which empties the record. The error value is built from `errno` before the destructor runs, so the `rmdir` calls cannot change the reported cause.

The prefix has to be recorded before its `chmod`, not after. If `mkdir` succeeds and `chmod` then fails, that last folder is as much a leftover as its parents are. `keep()` is also needed on the branch where `dir` is a symbolic link to a folder. A path such as `new/../link` can create `new` and still end in success, and a successful call must not undo anything.

I choose `rmdir` over a recursive removal on purpose. It refuses a folder that is not empty, so anything another thread has put inside in the meantime survives, and so do the folders above it. One narrow race remains: a second call that has just found a shared parent existing may see it disappear and get `ENOENT`. That needs a first call failing at the same moment under a parent it has only just created, and the second call then reports an ordinary error that a retry clears.

`createPrivateFile` has a subtler form of the same problem. When `fchmod` fails after `open` has created the file, the function returns an `Error` but the empty file stays. The next call then meets `EEXIST`, which this function treats as success. The same request therefore fails once and succeeds afterwards, although nothing about the cause has changed.

Unlinking the file in that branch makes the answer consistent: each call tries again and reports the refusal for as long as it lasts. This is a visible difference for a caller that relied on the second attempt passing. The log and SQL plugins both call `makePrivateDir` on the folder first, and that function already returns an error when its own `chmod` is refused, so the two now behave alike. A file that existed before the call is still accepted through the `EEXIST` branch and never reaches the unlink.

The third leftover comes from a process that dies between `mkostemp` and `rename`, through a crash or a power cut. No code in the dying process can deal with that, so a later save has to. The export command passes its target to `replaceFilePrivately`, so the folder is probably one the user chose, where a hidden file of some size could sit unnoticed for a long time. The natural moment to clear it is the next save into the same folder, before the contents are written, because the abandoned file may be holding the very room the new one needs.

Deleting files in a user's folder calls for a strict test. The present pattern, `.vorena-` plus six characters, is too loose for it: `.vorena-backup` has exactly that shape. I therefore lengthen the prefix to `.vorena-new-`, which is still short enough for the `NAME_MAX` concern in the comment. A candidate must be 18 characters long, start with that prefix, and end in six letters or digits. `.vorena-backup` has 14 characters and is left alone. The price is that files already abandoned under the shorter name are not recognised, which I prefer to guessing about them.

The name alone is not enough, since another process may be saving into the same folder at that moment. I also require a regular file with the same owner as the new temporary file and a modification time at least 86400 seconds older. Both references come from `fstat` on the file just created, so on a network share the ages are compared by one clock and not against the local one. With a new file stamped 1090000, a leftover stamped 1000000 is 90000 seconds old and goes, while one stamped 1050000 is 40000 seconds old and stays. A file stamped in the future gives a negative age and also stays.

An advisory lock held by the writer would be the other way to tell a live file from a dead one. It needs a lock call in the writer and a second open in the sweep, and it still leaves a gap between `mkostemp` and the lock. The contents are already in memory when writing starts, so a file untouched for a day is not a save in progress. The age check is simpler and sufficient.

Two details protect the save itself. The sweep skips an entry whose name equals the target's file name, so a user who really saves to a matching name does not lose the old file if the new write then fails. The sweep is also best effort: a folder that cannot be listed, an entry that vanishes or an `unlink` that is refused is ignored, and the save goes on. The cost is one listing of the folder per save, which is small next to the `fsync` that follows.

Tests should pin down a few things. An overlong component under a missing parent must return an error and leave that parent absent, while a parent that existed before must remain. For saves, a file named `.vorena-new-a1B2c3` with its time set two days back must be gone after a successful call, while a recent one, a `.vorena-backup` of the same age and a directory with a matching name must all survive. The `fchmod` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 
 namespace vorena::platform {
@@ -14,7 +17,20 @@
 
 namespace {
 
+// The name of a file replaceFilePrivately is still writing: the prefix, then mkostemp's characters.
+constexpr std::string_view kFreshPrefix = ".vorena-new-";
+constexpr std::size_t kFreshRandom = 6;
+// Such a file untouched for this long (seconds) has no writer any more.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 std::string systemText(int code) { return std::system_category().message(code); }
+
+bool isFreshName(std::string_view name) {
+  if (name.size() != kFreshPrefix.size() + kFreshRandom) return false;
+  if (name.substr(0, kFreshPrefix.size()) != kFreshPrefix) return false;
+  const std::string_view random = name.substr(kFreshPrefix.size());
+  return std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
 
 bool isInside(const fs::path& candidate, const fs::path& root) {
   auto r = root.begin(), c = candidate.begin();
@@ -41,15 +57,53 @@
   ++report.changed;
 }
 
+// The folders one makePrivateDir call created, outermost first. Unless kept, they are removed
+// when the call returns, innermost first. rmdir refuses a folder that is not empty, so what
+// another thread has put there meanwhile stays.
+class CreatedDirs {
+ public:
+  CreatedDirs() = default;
+  CreatedDirs(const CreatedDirs&) = delete;
+  CreatedDirs& operator=(const CreatedDirs&) = delete;
+  ~CreatedDirs() {
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) ::rmdir(dir->c_str());
+  }
+
+  void add(const fs::path& dir) { made_.push_back(dir); }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
+// Removes from `folder` what saves that never finished (a crash, a power cut) left there.
+// `fresh` describes the file just created in it: its owner is ours, and its time comes from the
+// same clock as the others', even on a network share. `targetName` is never removed. Best
+// effort: a failure here is no reason to refuse the save.
+void removeAbandoned(const fs::path& folder, const fs::path& targetName, const struct stat& fresh) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name == targetName || !isFreshName(name.string())) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_uid != fresh.st_uid || fresh.st_mtime - st.st_mtime < kAbandonedAfter) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
 }  // namespace
 
 void restrictNewFiles() { ::umask(077); }
 
 Status makePrivateDir(const fs::path& dir) {
+  CreatedDirs created;  // removed again by every error return below
   fs::path prefix;
   for (const auto& part : dir) {
     prefix /= part;
     if (::mkdir(prefix.c_str(), kPrivateDirMode) == 0) {
+      created.add(prefix);
       // The umask may have taken more than group and other bits away.
       if (::chmod(prefix.c_str(), kPrivateDirMode) != 0) return Error{errnoCode(errno), systemText(errno)};
     } else if (int e = errno; e != EEXIST) {
@@ -62,11 +116,14 @@
   if (::lstat(dir.c_str(), &st) != 0) return Error{errnoCode(errno), systemText(errno)};
   if (S_ISLNK(st.st_mode)) {
     if (::stat(dir.c_str(), &st) != 0) return Error{errnoCode(errno), systemText(errno)};
-    return S_ISDIR(st.st_mode) ? okStatus() : Status(Error{ErrorCode::Failed, systemText(ENOTDIR)});
+    if (!S_ISDIR(st.st_mode)) return Error{ErrorCode::Failed, systemText(ENOTDIR)};
+    created.keep();
+    return okStatus();
   }
   if (!S_ISDIR(st.st_mode)) return Error{ErrorCode::Failed, systemText(ENOTDIR)};
   if ((st.st_mode & 07777) != kPrivateDirMode && ::chmod(dir.c_str(), kPrivateDirMode) != 0)
     return Error{errnoCode(errno), systemText(errno)};
+  created.keep();
   return okStatus();
 }
 
@@ -75,14 +132,18 @@
   if (fd < 0) return errno == EEXIST ? okStatus() : Status(Error{errnoCode(errno), systemText(errno)});
   int failed = ::fchmod(fd, kPrivateFileMode) != 0 ? errno : 0;
   ::close(fd);
-  if (failed) return Error{errnoCode(failed), systemText(failed)};
+  if (failed) {
+    // Left there, the file would make the next call answer that all is well.
+    ::unlink(file.c_str());
+    return Error{errnoCode(failed), systemText(failed)};
+  }
   return okStatus();
 }
 
 Status replaceFilePrivately(const fs::path& target, std::string_view contents) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // A short name of our own: the target's may already use the whole of NAME_MAX. Created 0600.
-  std::string fresh = (folder / ".vorena-XXXXXX").string();
+  std::string fresh = (folder / (std::string(kFreshPrefix) + std::string(kFreshRandom, 'X'))).string();
   int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
   if (fd < 0) return Error{errnoCode(errno), systemText(errno)};
   auto fail = [&](int err) -> Status {
@@ -90,6 +151,9 @@
     ::unlink(fresh.c_str());
     return Error{errnoCode(err), systemText(err)};
   };
+  // Before the contents are written: an abandoned file may hold the room they need.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) removeAbandoned(folder, target.filename(), st);
   for (std::size_t done = 0; done < contents.size();) {
     ssize_t wrote = ::write(fd, contents.data() + done, contents.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
